Presenting a frame in the headless host moves more memory than it needs to. With a frame sink set, the presented bytes are first copied aside and then decoded from that copy, though the copy is not used again. Decoding also blanks the whole picture even when the presented rectangle fills it, and unpadded frames are still copied one row at a time. Recordings and benchmarks present many frames, so this work should go. Sinks and frame readers must get the same pixels as today, including black around a smaller rectangle and correct output with padded rows.

PresentHost runs for every frame the program shows, so its cost per pixel matters more than most of what this host does. Today it always resizes f.Raw and copies the presented rows into it with one memcpy per row. Only then does it look at Sink, and if one is set it calls DecodeFrame, which reads those same bytes back out of f.Raw. DecodeFrame sets f.Decoded to 1 and returns early when it finds that flag set, so once a sink has had its frame, the raw copy has served its only purpose within microseconds of being made.

The second cost is inside DecodeFrame. It calls f.Pixels.assign with zeros for the whole area and then decodes the rectangle over it. The zeros matter only where the rectangle does not reach. When RawWidth and RawHeight equal the area's Width and Height, which is presumably the normal case for a Flip, DecodeRow writes every pixel and the clear is wasted.

A 640x480 frame at 32 bits that fills its area shows both costs. RawPitch is 2560, so with a sink set the present lines make 480 copies of 2560 bytes, 1,228,800 bytes in all, then write 307,200 zero words, another 1,228,800 bytes, and only then decode. With the new lines the rows are decoded straight from the caller's pixels into f.Pixels. If the reused buffer already has 307,200 elements, resize writes nothing, so a single decoding pass remains.

To get there I split the decoding loop from the question of where the rows come from. DecodePixels takes a row pointer and a pitch, and DecodeFrame becomes the lazy wrapper that passes f.Raw and f.RawPitch if the frame is not decoded yet. PresentHost calls DecodePixels directly with the caller's pointer and pitch when Sink is set. I considered dropping Raw altogether and always decoding at present time, but that would charge every unread frame for a decode. The tamrix-record tool reads its last frame through HeadlessGetFrame, and a benchmark may only check HeadlessFrameCount, so the lazy route has to stay for runs without a sink.

For those runs the copy itself can be cheaper. When pitch equals f.RawPitch the rows are contiguous, and f.Raw.assign over the whole range is one block copy. It also avoids the zero fill that resize performs on any bytes it adds to a buffer. At 16 bits and 640x480 with a pitch of 1280, that is one copy of 614,400 bytes instead of 480 copies of 1280. If the rows carry 16 extra bytes, the pitch is 1296, the comparison fails and the row loop runs as it does now, so the padding still stays out of Raw.

The clear must remain for a smaller rectangle, because f.Pixels may come from Spare and hold an older picture. A 640x480 rectangle at (80, 60) in an 800x600 area still gets 480,000 zeros before its rows land, so the border is black as today. Clearing only the margins would save more, but it needs separate fills for each side, and I prefer one size comparison that is easy to trust. That comparison is enough provided the rectangle lies inside the area, which the existing indexing already relies on.

In the sink case f.Raw is cleared, which drops stale bytes from Spare but keeps the capacity for a later frame presented without a sink. Since Decoded is already 1, a later read of that frame takes the pixels as they are and does not touch the empty Raw. The source rows may have a pitch that is not a multiple of the pixel size, which the packed copy never has. DecodeRow takes a uint8_t pointer, so it probably copes with that, but its implementation should be checked.

A test should present the same picture with and without a sink and compare every pixel, both with PitchExtra at 0 and with some padding. It should also present a full-area frame and then a smaller rectangle with FrameLimit at 1, so that the buffer is reused, and expect black outside the rectangle. Reading a frame through HeadlessGetFrame after the sink has seen it should give the same pixels the sink received.

@@ -19,7 +19,9 @@
 
 // A presented frame is kept as the bytes the desktop showed and decoded to
 // 32-bit only when someone reads it: a run that nobody inspects (benchmarks,
-// long recordings reading one frame in many) pays a copy, not a decode.
+// long recordings reading one frame in many) pays a copy, not a decode. With
+// a sink set every frame is read at once, so it is decoded straight from the
+// presented pixels and pays no copy.
 struct KeptFrame {
     // Index is the frame's number since start, kept so that HeadlessGetFrame can find a frame
     // after older ones have been dropped.
@@ -32,8 +34,9 @@
     // bits give 1280 bytes a row.
     int X, Y, RawWidth, RawHeight, RawPitch;
     HostPixelFormat Format;
+    // Empty for a frame that was decoded as it was presented.
     std::vector<uint8_t> Raw;
-    // 0 until DecodeFrame fills Pixels; PresentHost sets it back to 0 whenever it reuses buffers
+    // 0 until DecodePixels fills Pixels; PresentHost sets it back to 0 whenever it reuses buffers
     // for a new frame.
     int Decoded;
     std::vector<uint32_t> Pixels;
@@ -208,16 +211,25 @@
 void AudioLockHost(void) {}
 void AudioUnlockHost(void) {}
 
-// Decodes at most once per frame. Area pixels outside the presented rectangle stay 0 (black);
-// source row r lands at area row Y + r, starting at column X.
+// Fills f.Pixels from rows `pitch` bytes apart. Area pixels outside the presented rectangle are 0
+// (black); source row r lands at area row Y + r, starting at column X.
+void DecodePixels(KeptFrame& f, const uint8_t* rows, int pitch) {
+    f.Decoded = 1;
+    int x = f.X, y = f.Y, width = f.RawWidth, height = f.RawHeight, areaWidth = f.Width;
+    size_t area = (size_t)areaWidth * f.Height;
+    // A rectangle that fills the area overwrites every pixel; only a smaller one needs the clear.
+    if (width == areaWidth && height == f.Height)
+        f.Pixels.resize(area);
+    else
+        f.Pixels.assign(area, 0);
+    for (int row = 0; row < height; row++)
+        DecodeRow(rows + (size_t)row * pitch, &f.Pixels[(size_t)(y + row) * areaWidth + x], width,
+                  &f.Format, DECODE_XRGB);
+}
+
+// Decodes the kept bytes, at most once per frame.
 void DecodeFrame(KeptFrame& f) {
-    if (f.Decoded) return;
-    f.Decoded = 1;
-    f.Pixels.assign((size_t)f.Width * f.Height, 0);
-    int x = f.X, y = f.Y, width = f.RawWidth, height = f.RawHeight, areaWidth = f.Width;
-    for (int row = 0; row < height; row++)
-        DecodeRow(f.Raw.data() + (size_t)row * f.RawPitch, &f.Pixels[(size_t)(y + row) * areaWidth + x], width,
-                  &f.Format, DECODE_XRGB);
+    if (!f.Decoded) DecodePixels(f, f.Raw.data(), f.RawPitch);
 }
 
 // The buffers of the frame that just left the kept window, reused for the
@@ -251,16 +263,21 @@
     f.Format = *format;
     f.RawPitch = width * PixelBytes(format->BitCount);
     f.Decoded = 0;
-    // The resize keeps the capacity the swapped-in buffer already had.
-    f.Raw.resize((size_t)f.RawPitch * height);
-    for (int row = 0; row < height; row++)
-        memcpy(f.Raw.data() + (size_t)row * f.RawPitch, (const uint8_t*)pixels + (size_t)row * pitch,
-               (size_t)f.RawPitch);
-    // With a sink set, every frame is decoded at present time instead of on its first read.
+    const uint8_t* rows = (const uint8_t*)pixels;
+    // Clear, assign and resize all keep the capacity the swapped-in buffer already had.
     if (Sink) {
-        DecodeFrame(f);
+        // Decoded now instead of on its first read, so the raw bytes are not needed again.
+        f.Raw.clear();
+        DecodePixels(f, rows, pitch);
         HeadlessFrame hf = {f.Width, f.Height, f.Pixels.data(), f.Time, f.Flip};
         Sink(SinkUser, &hf);
+    } else if (pitch == f.RawPitch) {
+        // No padding between the rows: one copy takes them all.
+        f.Raw.assign(rows, rows + (size_t)f.RawPitch * height);
+    } else {
+        f.Raw.resize((size_t)f.RawPitch * height);
+        for (int row = 0; row < height; row++)
+            memcpy(f.Raw.data() + (size_t)row * f.RawPitch, rows + (size_t)row * pitch, (size_t)f.RawPitch);
     }
     Frames.push_back(std::move(f));
 }
